When a reader is opened or closed, or the watch is changed, the console can publish a "state" or "watch" event that is already out of date. A watch round can publish newer data first, and the older snapshot then follows it, so a page may show an empty table or a running watch that has stopped. Published snapshots should never trail newer ones, and the answer to a watch request should describe what that request left in place.

Open and Close finish their work inside Run and then call hub_.Publish("state", Dump(State())). State takes lib_, builds the snapshot and releases lib_ before Publish is called. Watch has the same gap: it releases both locks, calls WatchJson, which only needs watchLock_, and publishes the result afterwards. In that gap the watcher thread can take lib_, complete a round and publish its own events. As far as I know, rounds publish while they hold lib_, so their events are in order among themselves, and the events sent from these three functions are the ones that can arrive late.

Take Open with a tag in the field. Today State can copy a table at round 0 with no tags, the watcher can then publish round 1 with one tag, and Open publishes the round 0 copy last. A page that applies events in order goes back to an empty table until the next round, which with an interval of ten seconds is a visible wait. With lib_ held across StateLocked and Publish, the round comes either entirely after the state event or entirely before the snapshot, and in the second case the snapshot already contains the tag. Resuming the watch has a similar case: WatchJson reads "running": true, the first round fails and stops the watch, and the stale "running": true event goes out after the one that says false. In another interleaving, Watch answers false because the round failed before WatchJson ran. Under the new lines the answer and the event both carry the value that this request set.

I hold lib_ rather than add a sequence number to the events, because a number would change what pages receive and leave the sorting to them. Publishing from inside the function given to Run would also close the gap, but the state event would then probably go out before the status messages that the operation caused. Taking lib_ again after Run keeps the present order. Another operation may still slip in between Run and the second lock, which is harmless because the snapshot is taken after it.

The lock order needs care in Watch. WatchJson takes watchLock_ itself, and StateLocked reaches it through WatchJson, so watchLock_ must be released first while lib_ stays held. That is why the guard on watchLock_ becomes a unique_lock with an explicit unlock. A rejected request still throws with both locks released by their destructors. The notify in Watch moves after the events. A watcher that wakes earlier by itself has to wait for lib_ anyway before it can run a round.

The race is hard to force from outside. A test can use a short interval, open a reader repeatedly and read the hub's stream, checking that after the first round following an open, no state event carries a lower round number. A simpler test should resume and pause the watch, and check that the answer matches the published "watch" event.

@@ -281,10 +281,13 @@
     }
     return j;
   });
-  // The notify and State come after Run has released lib_. State takes lib_ again, and that mutex
-  // is not recursive.
+  // Run has released lib_, which is not recursive, so it is taken again here. It is held until the
+  // event is out. Otherwise a round could publish a newer table between the snapshot and its event.
   wake_.notify_all();
-  hub_.Publish("state", Dump(State()));
+  {
+    std::lock_guard<std::mutex> g(lib_);
+    hub_.Publish("state", Dump(StateLocked()));
+  }
   return reply;
 }
 
@@ -298,7 +301,11 @@
     }
     return Result(session_->Close());
   });
-  hub_.Publish("state", Dump(State()));
+  {
+    // As in Open, the snapshot and its event go out under one hold of lib_.
+    std::lock_guard<std::mutex> g(lib_);
+    hub_.Publish("state", Dump(StateLocked()));
+  }
   return reply;
 }
 
@@ -385,9 +392,10 @@
 // Rules are parsed into a copy, so a rejected request leaves rules_, the table and running_
 // unchanged.
 Json WebConsole::Watch(std::optional<bool> running, const Json &rules) {
+  Json j;
   {
     std::lock_guard<std::mutex> g(lib_);
-    std::lock_guard<std::mutex> w(watchLock_);
+    std::unique_lock<std::mutex> w(watchLock_);
     volneda::PresenceRules next = rules_;
     std::string problem = PresenceRulesFromJson(rules, next);
     if (!problem.empty()) throw BadRequest(problem);
@@ -402,13 +410,16 @@
     if (changed) table_ = TagTable(rules_);
     // A watch needs an open reader.
     if (running) running_ = *running && session_ && session_->IsOpen();
+    // WatchJson takes watchLock_ itself, also when StateLocked calls it. lib_ stays held until the
+    // events are out, so that no round can publish newer ones before them.
+    w.unlock();
+    j = WatchJson();
+    hub_.Publish("watch", Dump(j));
+    // The full state is published only when rules were sent, since only then can the table have been
+    // reset.
+    if (!rules.empty()) hub_.Publish("state", Dump(StateLocked()));
   }
   wake_.notify_all();
-  Json j = WatchJson();
-  hub_.Publish("watch", Dump(j));
-  // The full state is published only when rules were sent, since only then can the table have been
-  // reset.
-  if (!rules.empty()) hub_.Publish("state", Dump(State()));
   return j;
 }
 
